The tests of the session's language only ever set LANG. The window cases blank LANGUAGE, LC_ALL and LC_MESSAGES, and the cases that start the real program remove them. A program that read LANG alone would pass them, although many desktops name the message language through the other variables. The tests should also cover sessions where these variables disagree, including LANGUAGE in the C locale. Both the window's title and buttons and the real program's no-screen message should be held to the documented precedence. The sessions checked today stay checked.

The session's language can come from four variables, and the fixture already knows all four: choose() makes a ScopedEnv for LANGUAGE, LC_ALL, LC_MESSAGES and LANG. It gives the first three an empty string, however, and passes its single argument to LANG. The three blanked variables are there to isolate the test from the machine it runs on, not to be tested themselves.

The same limit shows in both tables of cases. The title test has four sessions, and each one is a single LANG value: en_US.UTF-8, zh_TW.UTF-8, C.UTF-8 and de_DE.UTF-8. The real program's test has three, also LANG values, and its command removes the other variables with env -u before it sets LANG.

As a result, these tests cannot tell a correct choice of language from one that reads LANG and nothing else. The header that declares from_environment() promises more. LANGUAGE is consulted first, entry by entry, unless the locale is C or POSIX, and after it the first of LC_ALL, LC_MESSAGES and LANG that is set. That order is what I want pinned down where a user meets it, in the window and in the started program.

One input shows the gap. Take LC_MESSAGES=en_US.UTF-8 with LANG=zh_TW.UTF-8. Today a test can only call choose("zh_TW.UTF-8"), which blanks LC_MESSAGES, so the session becomes a plain Chinese one and the English choice is never asked for. With the whole session passed in, current() has to be Language::english, the title has to be the English name plus _build_suffix(), and the list has to be called "List of encrypted folders".

The opposite kind of input matters as much. With LANGUAGE=en, LC_MESSAGES=C and LANG=en_US.UTF-8, two of the three variables say English, yet the messages locale is C, so LANGUAGE is not read and the texts stay as written. A naive reader that takes any English value it finds would fail here. I put C in LC_MESSAGES rather than in LANG on purpose: LANG keeps a UTF-8 value, so the started program's character encoding probably stays the same as in the plain en_US.UTF-8 case, and the check is about language alone.

I describe a session as a small struct, Session, with one member per variable and an empty string as the default. Designated initializers then let each case name just the variables it sets, which reads better than four positional strings where two neighbours are easily swapped. The core's headers already use C++20 features such as std::span, so this stays within the language version in use.

The alternative closest to the present code is to give choose() three more const char* parameters with defaults. I decide against it because the program's test does not go through choose() at all: it builds a shell command. Both need the same description of a session, one to set variables in this process and the other to write assignments for env. So Session offers its variables as name and value pairs, and choose() and the command text both derive from that list.

Calling from_names() directly with four strings would be another way, and a cheaper one. It would check only the selection function, though, and not that the window or the program hands it the right variables. The tests here are about what the user reads, so I keep them at that level.

The expectations split cleanly from the sessions. In the title test the three Chinese rows repeat the same name, the same chinese_buttons and the same list name, and every new session would repeat one of the two sets again. I keep one set of texts for each language and let the wanted language of a session choose between them. The program's test does the same with its two messages. No text changes, and each of the title, button and list checks still runs for each session.

With the expectations apart, one table, SESSIONS, can serve both tests. It holds eleven sessions: the four LANG values of today, four where LC_MESSAGES or LC_ALL contradicts what comes after it, two with a LANGUAGE list, and the C locale case. Each precedence is checked in both directions, since a single direction could pass by accident in a program that simply prefers English or Chinese. The program's test also gains de_DE.UTF-8, which so far only the window's test has.

For LANGUAGE I use "en:zh_TW" and "zh_TW:en", where the first entry is a language the program has, so the first one has to win. I leave out a list that starts with an untranslated language, such as "de:en". The header says both that entries are taken in order and that an untranslated language means Chinese, and I do not want a test to settle which of the two applies there.

The calls such as choose("en_US.UTF-8") in the build date test have to keep working, so I keep an overload that takes a plain LANG value and forwards it as a Session. A string cannot convert to Session, so the two overloads are never ambiguous. An empty variable is still set to "" within the test process, exactly as now, and the existing English case already relies on an empty LC_ALL counting as not set.

The command line for the real program needs one more care. It now also removes LANG before applying the session's assignments, so that a variable the session does not set cannot leak in from the machine running the tests. Values are put in single quotes, and empty ones are left out. For the first session the variables come out as LANG='en_US.UTF-8', where today they read LANG=en_US.UTF-8. The shell hands the same value to the program either way, and the expected exit status stays 4.

A failure also has to say which session it belongs to. The trace is the bare LANG value now, which would be the same for several of the new sessions. Using the assignments text for SCOPED_TRACE gives, for instance, LC_ALL='zh_TW.UTF-8' LC_MESSAGES='en_US.UTF-8' LANG='en_US.UTF-8', and that can be pasted in front of the program to repeat the case by hand. The cost is seven more windows and eight more short starts of the program, which I accept for checks that finally depend on all four variables.

@@ -1,7 +1,7 @@
-// The window in the session's language: its title and buttons as assistive technology finds
-// them, in English where the session speaks English and as written (Chinese) otherwise; and,
-// once English is chosen, none of the window's own texts left in Chinese, in the main window and
-// in every dialog.
+// The window in the session's language, whichever of the session's variables names it: its title
+// and buttons as assistive technology finds them, in English where the session speaks English and
+// as written (Chinese) otherwise; and, once English is chosen, none of the window's own texts
+// left in Chinese, in the main window and in every dialog.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 #include "fennik/language.h"
@@ -41,17 +44,63 @@
   return false;
 }
 
+// The variables a session names its language with; "" for one that is not set.
+struct Session {
+  const char* language = "";
+  const char* lc_all = "";
+  const char* lc_messages = "";
+  const char* lang = "";
+
+  std::vector<std::pair<const char*, const char*>> variables() const {
+    return {{"LANGUAGE", language},
+            {"LC_ALL", lc_all},
+            {"LC_MESSAGES", lc_messages},
+            {"LANG", lang}};
+  }
+  // Those that are set, as a command line takes them, a space after each.
+  std::string assignments() const {
+    std::string out;
+    for (const auto& [name, value] : variables())
+      if (*value) out += std::string(name) + "='" + value + "' ";
+    return out;
+  }
+};
+
+// Sessions, and the language the window and the real program are to speak in each.
+const struct {
+  Session session;
+  Language want;
+} SESSIONS[] = {
+    {{.lang = "en_US.UTF-8"}, Language::english},
+    {{.lang = "zh_TW.UTF-8"}, Language::chinese},
+    {{.lang = "C.UTF-8"}, Language::chinese},
+    // A language without a translation: the texts as written.
+    {{.lang = "de_DE.UTF-8"}, Language::chinese},
+    // LC_MESSAGES goes before LANG, and LC_ALL before both.
+    {{.lc_messages = "en_US.UTF-8", .lang = "zh_TW.UTF-8"}, Language::english},
+    {{.lc_messages = "zh_TW.UTF-8", .lang = "en_US.UTF-8"}, Language::chinese},
+    {{.lc_all = "en_US.UTF-8", .lc_messages = "zh_TW.UTF-8", .lang = "zh_TW.UTF-8"},
+     Language::english},
+    {{.lc_all = "zh_TW.UTF-8", .lc_messages = "en_US.UTF-8", .lang = "en_US.UTF-8"},
+     Language::chinese},
+    // LANGUAGE goes before the locale, its first entry first…
+    {{.language = "en:zh_TW", .lang = "zh_TW.UTF-8"}, Language::english},
+    {{.language = "zh_TW:en", .lang = "en_US.UTF-8"}, Language::chinese},
+    // …but is not read where the locale for messages is C.
+    {{.language = "en", .lc_messages = "C", .lang = "en_US.UTF-8"}, Language::chinese},
+};
+
 class WindowLanguageTest : public AppTest {
  protected:
   // The language the program picks at start from this session's variables.
-  void choose(const char* lang) {
+  void choose(const Session& session) {
     env.clear();
-    env.emplace_back(std::make_unique<test::ScopedEnv>("LANGUAGE", ""));
-    env.emplace_back(std::make_unique<test::ScopedEnv>("LC_ALL", ""));
-    env.emplace_back(std::make_unique<test::ScopedEnv>("LC_MESSAGES", ""));
-    env.emplace_back(std::make_unique<test::ScopedEnv>("LANG", lang));
+    for (const auto& [name, value] : session.variables())
+      env.emplace_back(std::make_unique<test::ScopedEnv>(name, value));
     (void)fk::lang::install(fk::lang::from_environment());
   }
+  // The same for a session that sets LANG alone.
+  void choose(const char* lang) { choose(Session{.lang = lang}); }
   void TearDown() override {
     AppTest::TearDown();
     // The other tests meet the texts as written: the English catalogs go again.
@@ -83,40 +132,32 @@
                                        "放大字體",
                                        "縮小字體"};
   const struct {
-    const char* lang;
-    Language want;
     QString name;
     QStringList buttons;
     QString list;
-  } cases[] = {
-      {"en_US.UTF-8",
-       Language::english,
-       "Zorvan Folder Encryption",
-       {"+ Encrypt a folder…", "Add an encrypted folder…", "Open “Photos”", "Browse “Photos”",
-        "Settings “Photos”", "Larger text", "Smaller text"},
-       "List of encrypted folders"},
-      {"zh_TW.UTF-8", Language::chinese, "Zorvan-資料夾加密", chinese_buttons, "加密資料夾清單"},
-      {"C.UTF-8", Language::chinese, "Zorvan-資料夾加密", chinese_buttons, "加密資料夾清單"},
-      // A language without a translation: the texts as written.
-      {"de_DE.UTF-8", Language::chinese, "Zorvan-資料夾加密", chinese_buttons, "加密資料夾清單"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.lang);
-    choose(c.lang);
+  } english = {"Zorvan Folder Encryption",
+               {"+ Encrypt a folder…", "Add an encrypted folder…", "Open “Photos”",
+                "Browse “Photos”", "Settings “Photos”", "Larger text", "Smaller text"},
+               "List of encrypted folders"},
+    chinese = {"Zorvan-資料夾加密", chinese_buttons, "加密資料夾清單"};
+  for (const auto& c : SESSIONS) {
+    SCOPED_TRACE(c.session.assignments());
+    choose(c.session);
     EXPECT_EQ(fk::lang::current(), c.want);
+    const auto& texts = c.want == Language::english ? english : chinese;
     make();
     QCoreApplication::processEvents();  // the cards show
     QAccessibleInterface* top = QAccessible::queryAccessibleInterface(root.get());
     ASSERT_NE(top, nullptr);
     // The title is the name and the build date; the date's words are the language's too.
     const QString title = top->text(QAccessible::Name);
-    EXPECT_TRUE(title.startsWith(c.name)) << title.toStdString();
+    EXPECT_TRUE(title.startsWith(texts.name)) << title.toStdString();
     EXPECT_EQ(root->windowTitle(), title);
-    EXPECT_EQ(title, c.name + _build_suffix());
+    EXPECT_EQ(title, texts.name + _build_suffix());
     QStringList names, buttons;
     walk(top, names, buttons);
-    for (const QString& b : c.buttons) EXPECT_TRUE(buttons.contains(b)) << b.toStdString();
-    EXPECT_TRUE(names.contains(c.list)) << c.list.toStdString();
+    for (const QString& b : texts.buttons) EXPECT_TRUE(buttons.contains(b)) << b.toStdString();
+    EXPECT_TRUE(names.contains(texts.list)) << texts.list.toStdString();
     close_window();
   }
 }
@@ -276,20 +317,14 @@
 // The real program picks the language from the session's variables before it says anything: its
 // refusal to start without a screen, in English or as written.
 TEST(ProgramLanguage, TheNoScreenMessageIsInTheSessionsLanguage) {
-  const struct {
-    const char* lang;
-    const char* said;
-  } cases[] = {
-      {"en_US.UTF-8", "fennik: no screen to open a window on"},
-      {"zh_TW.UTF-8", "fennik: 沒有可以開視窗的螢幕"},
-      {"C.UTF-8", "fennik: 沒有可以開視窗的螢幕"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.lang);
+  for (const auto& c : SESSIONS) {
+    SCOPED_TRACE(c.session.assignments());
+    const char* said = c.want == Language::english ? "fennik: no screen to open a window on"
+                                                   : "fennik: 沒有可以開視窗的螢幕";
     const std::string command =
-        std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u LANGUAGE -u LC_ALL "
-                    "-u LC_MESSAGES LANG=") +
-        c.lang + " '" FENNIK_EXE "' 2>&1";
+        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u LANGUAGE -u LC_ALL "
+        "-u LC_MESSAGES -u LANG " +
+        c.session.assignments() + "'" FENNIK_EXE "' 2>&1";
     FILE* p = ::popen(command.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string out;
@@ -297,7 +332,7 @@
     while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     const int status = ::pclose(p);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
-    EXPECT_NE(out.find(c.said), std::string::npos) << out;
+    EXPECT_NE(out.find(said), std::string::npos) << out;
   }
 }
 
